The byte count that `World::state_hash` reports through `bytes_fed` is too low. Signed values go into the hash, but they are left out of the count, so the reported number is smaller than what FNV-1a really received. A benchmark that compares the digest with a bare hash of as many bytes therefore hashes too little and makes the digest look slower than it is.

The count should cover every word the walk feeds, signed ones included, and it should be hard for the count and the hash to drift apart again. Digest values must stay exactly as they are.

The `Digest` class does two jobs: it feeds words to an `Fnv1a`, and it keeps a byte count in `bytes_`. The two are tied together only by habit. `u` calls `h_.word(v)` and then adds 8 to `bytes_`. `cells` feeds a whole grid and afterwards adds `8 * grid.size()`. `s`, the feeder for signed values, calls `h_.word` with the value cast to `uint64_t` and stops there, so its word reaches the hash but not the count.

The contract in `world.h` is clear on this: when `bytes_fed` is given, it receives the number of bytes the walk fed to FNV-1a, so that a benchmark can compare the digest with a bare hash of as many bytes. At the end of `state_hash`, `*bytes_fed` is set straight from `d.bytes()`, so whatever `s` omits is missing from the reported number as well.

A small input shows it. Take a fresh `Digest` and call `u(7)` and then `s(-1)`. Two words go through the hash, which is 16 bytes, but `bytes()` returns 8 today. A lone `s(-1)` returns 0, although the digest has clearly moved away from its starting value. With the count corrected, the first sequence gives 16 and the second gives 8.

How large the error is for a real world depends on how many values are signed. An ant's `Heading` holds a signed `dx` and `dy`, and a colony has a signed `reproductive_accumulator`. If those are the values that pass through `s`, which still has to be checked, the shortfall is 16 bytes per ant plus 8 per world. It would then grow with the population, so it is not a constant that a benchmark could subtract.

The smallest repair is to have `s` call `u`, and I do want that. On its own, though, it leaves the cause in place: any feeder that touches `h_` directly can feed a word and forget the count, and `cells` has to stay outside `u` because it works on a local copy of the state. Three functions maintain the same fact by hand today, and one of them gets it wrong.

So I put the count beside the hash state, in a small class named `WordHash` that wraps `Fnv1a`. Its `word` counts one word and its `zero_words` counts as many as the run holds. `Digest` then holds a `WordHash` instead of a bare `Fnv1a` and has no counter of its own. Nothing in `Digest` can reach the hash without being counted, because the wrapper exposes no other way in.

I keep the wrapper local to this translation unit and do not add a counter to `Fnv1a`. That class is shared support code, and the session digest uses it too, according to its header. Those users have no need for a count, and the hash is deliberately tuned around its `pending_` multiplication. Only this walk promises a byte count, so only this walk should carry one.

The wrapper counts words and multiplies by eight when `bytes()` is asked. Every value of this walk is one eight-byte word, so that unit matches what is fed, and the result is a multiple of eight by construction. The words are counted in a `uint64_t`, as the bytes are now, so there is no practical limit to worry about.

`cells` needs a little care. It copies the state into a local so that it stays in registers through the loop, and it folds runs of zero cells into one `zero_words` call. The local becomes a `WordHash`, so the copy carries the count along and `h_ = h` brings both back together. The separate addition of `8 * grid.size()` has to go at the same time, or each grid would be counted twice.

For the grid 0, 0, 5, 0 the present code adds 8 times 4, which is 32 bytes. Under the new scheme the run of two adds 2 words, the 5 adds 1 and the trailing run adds 1, which is again 4 words and 32 bytes. An empty grid calls `zero_words(0)` and adds nothing, just as it does now. The price is two extra integer additions per nonzero cell, one in `zero_words` and one in `word`, which is small beside the multiplications that `word` already performs there.

The digest value itself must not move, since anything that compares digests across builds would see a false difference. The wrapper forwards each call to the same `Fnv1a` function with the same argument and in the same order. `s` still sign-extends through the cast to `uint64_t`, so -1 still feeds a word with all 64 bits set. Only the number written to `bytes_fed` changes.

`Fnv1a` is `constexpr` throughout, which lets me pin the count where the feeders are defined. I make the scalar and optional feeders `constexpr` and check them with `static_assert`. The most important check feeds -1, 0 and 1 through `s` and the corresponding unsigned words through `u`, then requires 24 bytes from the signed side and equal digests from both. Before this fix the byte part of that check could not hold.

The other checks cover cases where the number of words is less obvious. A missing tile is one word, while the tile (3, 7) is three, because the leading 1 counts too. A tile without the optional wrapper is two words. A run of three zero words followed by a 5 must give the same digest and the same 32 bytes as four single words. I leave `cells` out of the compile-time checks because it takes a `std::vector`, and I do not want to depend on how far the standard library supports that in constant expressions.

At run time, a test for `state_hash` should require that the digest is the same whether or not `bytes_fed` is passed, and that the reported count matches an independent tally for a small world with at least one signed field. Any benchmark figure derived from the old count will shift, since the bare hash now gets the full number of bytes to work on. That shift is the purpose of the fix, and I state the rule in the comment above `state_hash` so that the reported number is unambiguous.

@@ -1,5 +1,7 @@
 // The state digest's walk. Its order is its own and fixed: it does not follow the column lists
-// of the stores, so moving a column changes no digest. Every value is one eight-byte word.
+// of the stores, so moving a column changes no digest. Every value is one eight-byte word, and
+// every word fed is counted where it enters the hash, so the byte count reported beside the digest
+// is that of the walk.
 
 #include <bit>
 #include <optional>
@@ -20,43 +22,72 @@
   return row < column.size() ? column[row] : T{};
 }
 
+// FNV-1a together with the number of words it was fed. The digest reaches the hash only through
+// this, so no word can go in without being counted.
+class WordHash {
+ public:
+  constexpr void word(uint64_t w) {
+    h_.word(w);
+    ++words_;
+  }
+  // A run counts as many words as it stands for, though the hash takes it in one go.
+  constexpr void zero_words(uint64_t count) {
+    h_.zero_words(count);
+    words_ += count;
+  }
+  constexpr uint64_t value() const { return h_.value(); }
+  constexpr uint64_t bytes() const { return 8 * words_; }
+
+ private:
+  Fnv1a h_;
+  uint64_t words_ = 0;
+};
+
+// A run of zero words gives the digest and the count of the same words fed one by one.
+static_assert([] {
+  WordHash run;
+  run.zero_words(3);
+  run.word(5);
+  WordHash single;
+  for (int i = 0; i < 3; ++i) single.word(0);
+  single.word(5);
+  return run.bytes() == 32 && single.bytes() == 32 && run.value() == single.value();
+}());
+
 class Digest {
  public:
-  void u(uint64_t v) {
-    h_.word(v);
-    bytes_ += 8;
-  }
-  void s(int64_t v) { h_.word(static_cast<uint64_t>(v)); }  // sign-extended
+  constexpr void u(uint64_t v) { h_.word(v); }
+  constexpr void s(int64_t v) { u(static_cast<uint64_t>(v)); }  // sign-extended
   // Takes the exact bits, not the numeric value: 0.0 and -0.0 compare equal yet feed different
   // words.
-  void f(float v) { u(std::bit_cast<uint32_t>(v)); }
+  constexpr void f(float v) { u(std::bit_cast<uint32_t>(v)); }
   // Any nonzero byte counts as 1, so 1 and 2 digest alike here, while through u they differ.
-  void flag(uint8_t v) { u(v != 0 ? 1 : 0); }
-  void tile(TilePos t) {
+  constexpr void flag(uint8_t v) { u(v != 0 ? 1 : 0); }
+  constexpr void tile(TilePos t) {
     u(t.x);
     u(t.y);
   }
   template <typename T, typename Fn>
-  void opt(const std::optional<T>& v, Fn payload) {
+  constexpr void opt(const std::optional<T>& v, Fn payload) {
     // The leading word keeps none apart from a present zero: no tile feeds 0, tile (3, 7) feeds 1,
     // 3, 7.
     if (!v) return u(0);
     u(1);
     payload(*v);
   }
-  void opt_u(const std::optional<uint64_t>& v) {
+  constexpr void opt_u(const std::optional<uint64_t>& v) {
     opt(v, [&](uint64_t x) { u(x); });
   }
-  void opt_tile(const std::optional<TilePos>& v) {
+  constexpr void opt_tile(const std::optional<TilePos>& v) {
     opt(v, [&](TilePos t) { tile(t); });
   }
   // A colony id of a food item or corpse: 0 for none, else the id + 1.
-  void colony_ref(const std::optional<uint32_t>& v) { u(v ? uint64_t{*v} + 1 : 0); }
+  constexpr void colony_ref(const std::optional<uint32_t>& v) { u(v ? uint64_t{*v} + 1 : 0); }
   // A grid's cells, each one word; runs of zero cells are fed as one run.
   template <typename T>
   void cells(const std::vector<T>& grid) {
-    // A local copy of the state stays in registers through the loop.
-    Fnv1a h = h_;
+    // A local copy of the state and its word count stays in registers through the loop.
+    WordHash h = h_;
     uint64_t zeros = 0;
     for (const T& v : grid) {
       uint64_t w = 0;
@@ -79,17 +110,52 @@
     }
     h.zero_words(zeros);
     // The loop worked on the copy, so without this store the grid would be missing from the
-    // digest.
+    // digest and from the count. Each cell went in once, alone or in a run, so the count has grown
+    // by the grid's length.
     h_ = h;
-    bytes_ += 8 * grid.size();
-  }
-  uint64_t value() const { return h_.value(); }
-  uint64_t bytes() const { return bytes_; }
+  }
+  constexpr uint64_t value() const { return h_.value(); }
+  // Eight for every word fed so far, whichever function above fed it.
+  constexpr uint64_t bytes() const { return h_.bytes(); }
 
  private:
-  Fnv1a h_;
-  uint64_t bytes_ = 0;
+  WordHash h_;
 };
+
+// A signed value counts like an unsigned one, and digests as its sign-extended word.
+static_assert([] {
+  Digest with_sign;
+  with_sign.s(-1);
+  with_sign.s(0);
+  with_sign.s(1);
+  Digest without_sign;
+  without_sign.u(~uint64_t{0});
+  without_sign.u(0);
+  without_sign.u(1);
+  return with_sign.bytes() == 24 && without_sign.bytes() == 24 &&
+         with_sign.value() == without_sign.value();
+}());
+
+// A float and a flag are one word each, a tile is two.
+static_assert([] {
+  Digest d;
+  d.f(0.5f);
+  d.flag(2);
+  d.tile(TilePos{3, 7});
+  return d.bytes() == 8 * (1 + 1 + 2);
+}());
+
+// An optional's leading word counts too, with or without a payload behind it; a colony reference
+// is one word either way.
+static_assert([] {
+  Digest d;
+  d.opt_tile(std::nullopt);
+  d.opt_tile(TilePos{3, 7});
+  d.opt_u(uint64_t{9});
+  d.colony_ref(std::nullopt);
+  d.colony_ref(uint32_t{4});
+  return d.bytes() == 8 * (1 + 3 + 2 + 1 + 1);
+}());
 
 // An entity's id, or its row when the id column is too short to hold one.
 uint64_t id_or_row(const std::vector<uint32_t>& ids, size_t row) {
@@ -261,7 +327,9 @@
 }  // namespace
 
 // Feeds the world's fields, grids and stores to a single Digest in the order written, changing
-// nothing in the world. bytes_fed may be null when the caller wants only the digest.
+// nothing in the world. bytes_fed may be null when the caller wants only the digest; otherwise it
+// receives eight bytes for each word of the walk, whether the word came from an unsigned value, a
+// signed one, a float or a grid cell.
 uint64_t World::state_hash(uint64_t* bytes_fed) const {
   Digest d;
   d.u(site.seed);
@@ -413,6 +481,7 @@
   // where it was. The next four outputs represent the generator in the digest.
   ColonyRng copy = rng;
   for (int i = 0; i < 4; ++i) d.u(copy.next_u64());
+  // Read after the generator's words, so the count covers the same words as the digest.
   if (bytes_fed != nullptr) *bytes_fed = d.bytes();
   return d.value();
 }
